The termination-signal code states several of its facts more than once. Installing the signal handlers and restoring the default action each walk the signal list on their own, through two different library interfaces. The two ends of the socket pair are told apart only by the index 0 or 1, explained in a comment far from most uses. The retry delay is repeated wherever a retry is scheduled. Please tidy this so that each of these facts has one home and the code reads without the index legend. Behaviour must stay the same: same signals, same delay, same exit path.

The job of TerminationSignals is small: the handler writes one byte into a socket pair, a QSocketNotifier wakes the event loop, and leave() chooses MENUBAR_MENU1_FILEEXIT once the program is able to take it. The logic is sound, but the way it is written makes the reader hold several details at once. I see three repetitions that share a cause: a fact about the mechanism is spelled out at each point of use instead of being given a name or a single owner.

The first is the signal disposition. The constructor fills a struct sigaction and loops over kSignals calling sigaction, while the destructor loops over the same kSignals calling std::signal with SIG_DFL. These are two halves of one operation, which is to give the listed signals a handler, yet they use different interfaces. Someone comparing them has to work out whether the difference is deliberate. I find nothing in these lines that needs it, so one helper that takes the handler as its argument can serve both: on_signal when the object is built, SIG_DFL when it is destroyed.

I prefer sigaction over std::signal for the shared form, because the constructor already relies on SA_RESTART and an empty sa_mask, and sigaction states both explicitly. Passing SIG_DFL through the same structure is harmless. The mask and SA_RESTART only matter when a handler function runs, and with SIG_DFL none does. After destruction SIGTERM, SIGINT and SIGHUP therefore have their default action again, as they do today. Only a caller that reads the stored flags back with sigaction could find a difference, and that would not change what the signals do.

The second repetition is g_pipe. Its comment says that [0] is written and [1] is read, and then on_signal, the notifier, the destructor and received() all index into the array. A swapped index would compile without complaint, and a reader has to go back to the comment to check each use. Two integers, g_write_end and g_read_end, put the meaning into the name. Named index constants would also work, but they would keep the array and lengthen every use. socketpair still needs an array of two, so the constructor passes it a local one and copies the descriptors out after the call succeeds.

The order of steps around those descriptors matters and stays as it is. The constructor assigns both ends before it installs on_signal, so the handler cannot run from this object's installation with a descriptor of -1. The destructor restores the default actions before closing either end, so a signal arriving during teardown does not make on_signal write to a closed descriptor. If socketpair fails, the constructor returns early with the globals still at -1, and the destructor's check on the write end then returns without touching the signals.

The third repetition is the delay. Both branches of leave() that postpone the exit call retry_->start(kRetryMs), one for a main panel that is not loaded yet and one for a callback or dialog in progress. The timer is created in the constructor and made single-shot there, so its interval belongs beside that setting. With setInterval(kRetryMs) in place, a plain start() in both branches uses the same 100 ms. I leave the two branches separate. The panel check has to come before when_no_message_box, and the check of modal_dialogs_open() has to come inside it, because message boxes are included in that count and would otherwise hold the exit back instead of being answered.

As an example, suppose socketpair yields descriptors 7 and 8. Today g_pipe becomes {7, 8}, the handler writes to 7, the notifier watches 8, and the destructor closes both and sets both elements to -1. With the new lines g_write_end is 7 and g_read_end is 8, and the same writes, reads and closes follow. For the retry, suppose SIGTERM arrives while dispatch_depth() is 1 and no message box is open. Today the inner branch starts the timer with 100 and returns. Afterwards it starts the timer with its stored interval, also 100, and leave() runs again at the same point.

No declaration has to change, since the helper and the two descriptors live in the unnamed namespace, and notifier_ and retry_ keep their roles. The includes stay as they are too: csignal still supplies SIG_DFL and the signal numbers, and unistd.h still supplies read, write and close.

A test that wants to pin this down can build the object, query the three signals with sigaction and expect a handler other than SIG_DFL, then destroy the object and expect SIG_DFL for all three. Building a second object after the first is gone is also worth covering, because it exercises the reset of both descriptors to -1. A further check could raise SIGTERM with the main panel loaded and nothing in progress, run the event loop, and expect the callback of the Exit menu item to be called once.

@@ -15,17 +15,28 @@
 namespace korvel::gui {
 namespace {
 
-// The handler only writes a byte; the event loop does the rest. [0] is written, [1] read.
-int g_pipe[2] = {-1, -1};
+// The handler only writes a byte; the event loop does the rest. The two ends of the socket pair
+// that carries it, -1 while none is open.
+int g_write_end = -1;
+int g_read_end = -1;
 
 void on_signal(int) {
     const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_pipe[0], &byte, 1);
+    [[maybe_unused]] const auto n = ::write(g_write_end, &byte, 1);
 }
 
 // SIGHUP is what a process gets when the terminal it was started from closes: as much a request to
 // leave as SIGTERM or Ctrl+C, and not a reason to lose the settings.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives each of kSignals the same `handler`: on_signal, or SIG_DFL for the default action again.
+void handle_signals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+}
 
 // How soon to try again while a callback or a dialog is in progress.
 constexpr int kRetryMs = 100;
@@ -33,37 +44,38 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) return;
-    notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    g_write_end = ends[0];
+    g_read_end = ends[1];
+    notifier_ = new QSocketNotifier(g_read_end, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::received);
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
+    retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, &TerminationSignals::leave);
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+    handle_signals(on_signal);
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (g_pipe[0] < 0) return;
-    for (const int signal : kSignals) std::signal(signal, SIG_DFL);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    if (g_write_end < 0) return;
+    handle_signals(SIG_DFL);
+    ::close(g_write_end);
+    ::close(g_read_end);
+    g_write_end = -1;
+    g_read_end = -1;
 }
 
 void TerminationSignals::received() {
     char bytes[16];
-    [[maybe_unused]] const auto n = ::read(g_pipe[1], bytes, sizeof bytes);
+    [[maybe_unused]] const auto n = ::read(g_read_end, bytes, sizeof bytes);
     leave();
 }
 
 void TerminationSignals::leave() {
     if (platform::quit_requested()) return;
     if (!platform::panel_loaded(app::main_panel)) {  // very early in start-up
-        retry_->start(kRetryMs);
+        retry_->start();
         return;
     }
     // A message box waiting for the operator is answered with OK, as the scripted runs do; the
@@ -71,7 +83,7 @@
     when_no_message_box([this] {
         if (platform::quit_requested()) return;
         if (platform::dispatch_depth() > 0 || platform::modal_dialogs_open() > 0) {
-            retry_->start(kRetryMs);
+            retry_->start();
             return;
         }
         platform::choose_menu_item(app::main_panel, MENUBAR_MENU1_FILEEXIT);
